A new SCORM 2004 manifest takes its title, metadata title and description from the old manifest, but the old one is read by plain text search. A title or CDATA section inside an XML comment, or a title inside a description's CDATA section, is taken for the course's own. Metadata titles whose language string is a `<langstring>` with attributes, or whose elements carry a namespace prefix, are lost. Old manifests, including other tools', should have these read as XML means them, so that the LMS shows the right course texts. Identifiers and the new manifest's layout stay as they are.

`FindCarriedOverValues` picks three values out of an old manifest, and today each of them comes from a search for literal character sequences. `FirstPlainElement` looks for `<title>`, `<langstring>` or `<string`, and `FirstCdataText` looks for the first `<![CDATA[`. Neither search knows whether the characters it finds are markup or merely text that looks like markup. That works for a manifest in exactly the expected spelling. The old file may also come from another tool or have been edited by hand, however, and then the search goes wrong in two directions: it takes values that are not there, and it misses values that are.

The first direction is the worse one, because a wrong value is written into the new manifest without any sign of trouble. Take an old manifest that holds `<!-- <title>Draft</title> -->` and, further down, `<title>Safety</title>`. The present loop in `FirstPlainElement` stops at the first `<title>` with plain content, so `values.title` becomes `Draft`. A commented-out CDATA section likewise becomes the description. With comments taken out before any search, the same input gives `Safety`.

CDATA sections have a similar problem. A description is HTML, so its CDATA section can hold `<title>Page</title>` as ordinary characters. If that section stands before the organization's title, the present search returns `Page`. XML says that nothing inside a CDATA section is markup, so an element search has to step over the whole section.

The second direction concerns metadata titles. The `<langstring>` search demands the tag without attributes, although the `<string` search beside it does allow them. For `<title><langstring xml:lang="en">Safety</langstring></title>` the first search finds nothing. The second finds nothing either, because `<langstring` does not contain `<string`. So `titleText` is empty today, and it becomes `Safety` once attributes are accepted on every tag. The same value is lost when the metadata is written as `<imsmd:title>` with `<imsmd:langstring>` inside, and I want both forms read.

I could patch the searches one at a time: blank the comments, add another opening string for each prefix, and special-case the attributes. That leaves the root cause in place, since every search would still decide for itself what counts as a tag. A full XML parser is the opposite extreme. It would probably reject damaged old manifests from which today's code still recovers a title, and it would bring in a dependency for three values. I prefer a small scanner, `NextMarkup`, which returns the next tag, comment or CDATA section with its offsets, and searches built on top of it.

Tolerance of damaged input is worth keeping, so the scanner passes over any `<` that opens nothing complete. A comment without `-->` or a section without `]]>` hides nothing after it, and a title further on is still found. `FirstCdataText` keeps its own rule that an unterminated section yields no value. I only make it share the two delimiter constants with the scanner and with `CdataSections`, so that reading and writing agree on where a section begins and ends.

`EndOfTag` decides where a tag stops. The present code takes the first `>` after the name, even inside a quoted attribute value. For `<string language="en" note="a>b">X</string>` it therefore treats `b">X` as the content, and escaping turns that into `b"&gt;X`. Tracking the open quote makes the content `X`. I also stop at any `<`, which XML forbids inside a tag even in quotes. This keeps one missing quote from swallowing the rest of the file: the damaged tag is ignored and the scan goes on at the next `<`.

Comments could be skipped inside each search, but a title such as `<title>Safety<!-- v2 --></title>` would still contain a `<` and fail the plain-text test, as it does today. Removing them once, in `WithoutComments`, settles that case together with the others. Because it walks the text with the same scanner, an HTML comment inside a description's CDATA section counts as part of that section and survives. Two sections separated only by a comment become adjacent and are joined, which is how XML reads them.

Prefixes need some care. Accepting any prefix for the organization's title would let `<dc:title>Other</dc:title>` in a metadata block win over the plain `<title>` that is used today. `Prefix::none` therefore keeps that search to unprefixed names, while `Prefix::any` applies to metadata titles and the language strings inside them. One consequence is deliberate: when a prefixed metadata title with a language string stands before an unprefixed one, the prefixed one now supplies `titleText`, because it comes first.

`NextElement` pairs a start tag with the next end tag of the same full name, and it moves the caller's offset just past the start tag rather than past the whole element. The present loop advances in the same way, by `at + 1`, so a title whose opening tag is doubled still yields the inner one. A start tag without its end tag is now passed over instead of ending the search. This matters once names with different prefixes can match, since a missing `</a:title>` says nothing about a later `</b:title>`.

The order of preference inside a metadata title stays the same: a `langstring` is tried first, then a `string`, and an empty result moves on to the next title. Content is still trimmed, must still be non-empty and free of `<`, and still goes through `EscapeXmlMarkupText`. Empty elements such as `<string/>` get a kind of their own in the scanner, so they never count as the start of an element.

Lifetimes deserve a check, because the searches return `std::string_view`. The text without comments is a local `std::string` that lives until `FindCarriedOverValues` returns, and all three members of `CarriedOverValues` are `std::string`, so no view outlives its buffer. The extra copy of one manifest per bundle is negligible. The function keeps its signature, so existing calls compile as they are. In the tests it receives the result of `DecodeManifestText`, which is valid UTF-8, and every delimiter I look for is ASCII, so no multi-byte character can be split.

What a caller notices is confined to the three carried-over values. An ordinary manifest without comments, prefixes or extra attributes gives the same title, metadata title and description as before. Where a bundle's old manifest did have one of these forms, its regenerated manifest can now show a different title or description, or gain a metadata title it lacked, which is the point of the work. The item and resource identifiers come from `FindKeptIdentifiers`, which has its own way of reading the old file and which I leave alone.

Tests should pin each form through `FindCarriedOverValues`: a commented-out title before a real one, a commented-out CDATA section before a real one, a title inside a description's section, a comment within a title, and an HTML comment kept inside CDATA. They should also cover a `langstring` with attributes, prefixed metadata, a prefixed plain title that does not displace the organization's, and a quoted `>` in an attribute. An unclosed comment followed by a title guards the tolerance for damaged files.

@@ -1,5 +1,6 @@
 #include "writers/Scorm2004Manifest.h"
 
+#include <optional>
 #include <tuple>
 
 #include "platform/Text.h"
@@ -16,29 +17,98 @@
 // packaging admits metadata without checking it.
 constexpr std::string_view kLomNamespace = "http://ltsc.ieee.org/xsd/LOM";
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 std::string Cat(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const std::string_view part : parts) text += part;
     return text;
 }
 
-// The content, trimmed, of the first element within `text` that opens with
-// `open` and holds plain text, not empty; empty when there is none.
-std::string_view FirstPlainElement(std::string_view text, std::string_view open, std::string_view close) {
-    for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
-        std::size_t start = at + open.size();
-        // `open` may stop before the attributes ("<string"): the tag ends at '>'.
-        if (open.back() != '>') {
-            const char next = start < text.size() ? text[start] : '\0';
-            if (next != '>' && !platform::IsAsciiSpace(next)) continue;
-            start = text.find('>', start);
-            if (start == std::string_view::npos) return {};
-            if (text[start - 1] == '/') continue;  // an empty element "<string/>"
-            ++start;
-        }
-        const std::size_t end = text.find(close, start);
-        if (end == std::string_view::npos) return {};
-        const std::string_view content = platform::TrimAsciiSpace(text.substr(start, end - start));
+// A piece of markup in an old manifest's text. What stands in a comment or a
+// CDATA section is part of that piece, never markup of its own.
+struct Markup {
+    enum class Kind { none, startTag, emptyTag, endTag, comment, cdata };
+    Kind kind = Kind::none;
+    std::size_t begin = 0;  // where its '<' stands
+    std::size_t end = 0;    // just past its last character
+    std::string_view name;  // a tag's name, with its prefix
+};
+
+// Just past the '>' that ends the tag opened before `at`; npos when a '<'
+// (which no tag may hold, even in quotes) or the end of the text comes first.
+std::size_t EndOfTag(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first piece of markup from `at` on, of kind `none` when there is no
+// more. A '<' that opens nothing complete is passed over.
+Markup NextMarkup(std::string_view text, std::size_t at) {
+    constexpr std::string_view commentOpen = "<!--";
+    constexpr std::string_view commentClose = "-->";
+    for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const bool comment = rest.starts_with(commentOpen);
+        if (comment || rest.starts_with(kCdataOpen)) {
+            const std::string_view open = comment ? commentOpen : kCdataOpen;
+            const std::string_view close = comment ? commentClose : kCdataClose;
+            const std::size_t last = text.find(close, at + open.size());
+            if (last == std::string_view::npos) continue;
+            return {comment ? Markup::Kind::comment : Markup::Kind::cdata, at, last + close.size(), {}};
+        }
+        const bool closing = rest.starts_with("</");
+        const std::size_t start = at + (closing ? 2 : 1);
+        const std::size_t end = EndOfTag(text, start);
+        if (end == std::string_view::npos) continue;
+        const std::string_view name = text.substr(start, text.find_first_of(" \t\n\v\f\r/>", start) - start);
+        if (closing) return {Markup::Kind::endTag, at, end, name};
+        return {text[end - 2] == '/' ? Markup::Kind::emptyTag : Markup::Kind::startTag, at, end, name};
+    }
+    return {};
+}
+
+// Whether an element may carry a namespace prefix ("imsmd:title") to be found.
+enum class Prefix { none, any };
+
+// The content, as it stands, of the first element called `name` that starts at
+// `at` or later; nothing when there is none. `at` moves just past its start
+// tag, so that the next call finds elements within it too.
+std::optional<std::string_view> NextElement(std::string_view text, std::string_view name, Prefix prefix,
+                                            std::size_t& at) {
+    for (Markup tag = NextMarkup(text, at); tag.kind != Markup::Kind::none; tag = NextMarkup(text, tag.end)) {
+        std::string_view found = tag.name;
+        // Without a ':' this removes nothing: npos + 1 is 0.
+        if (prefix == Prefix::any) found.remove_prefix(found.find(':') + 1);
+        if (tag.kind != Markup::Kind::startTag || found != name) continue;
+        Markup close = NextMarkup(text, tag.end);
+        while (close.kind != Markup::Kind::none && (close.kind != Markup::Kind::endTag || close.name != tag.name)) {
+            close = NextMarkup(text, close.end);
+        }
+        if (close.kind == Markup::Kind::none) continue;
+        at = tag.end;
+        return text.substr(tag.end, close.begin - tag.end);
+    }
+    return std::nullopt;
+}
+
+// The content, trimmed, of the first element within `text` that is called
+// `name` and holds plain text, not empty; empty when there is none.
+std::string_view FirstPlainElement(std::string_view text, std::string_view name, Prefix prefix) {
+    std::size_t at = 0;
+    while (const auto element = NextElement(text, name, prefix, at)) {
+        const std::string_view content = platform::TrimAsciiSpace(*element);
         if (!content.empty() && content.find('<') == std::string_view::npos) return content;
     }
     return {};
@@ -47,43 +117,57 @@
 // The text of the first CDATA section, with the sections that directly
 // follow it (a "]]>" in the text is written split over two) joined on.
 std::string FirstCdataText(std::string_view text) {
-    constexpr std::string_view open = "<![CDATA[";
-    constexpr std::string_view close = "]]>";
-    std::size_t at = text.find(open);
+    std::size_t at = text.find(kCdataOpen);
     if (at == std::string_view::npos) return {};
     std::string joined;
     for (;;) {
-        const std::size_t start = at + open.size();
-        const std::size_t end = text.find(close, start);
+        const std::size_t start = at + kCdataOpen.size();
+        const std::size_t end = text.find(kCdataClose, start);
         if (end == std::string_view::npos) return {};  // unterminated: not a value
         joined += text.substr(start, end - start);
-        at = end + close.size();
-        if (text.substr(at, open.size()) != open) return joined;
+        at = end + kCdataClose.size();
+        if (!text.substr(at).starts_with(kCdataOpen)) return joined;
     }
 }
 
 // `content` as CDATA: a "]]>" in it would end the section early, so it is
 // split over two sections, which read back as the same text.
 std::string CdataSections(std::string_view content) {
-    return "<![CDATA[" + platform::ReplaceAll(content, "]]>", "]]]]><![CDATA[>") + "]]>";
+    return Cat({kCdataOpen, platform::ReplaceAll(content, kCdataClose, "]]]]><![CDATA[>"), kCdataClose});
+}
+
+// `text` with its comments left out; "<!--" within a CDATA section is that
+// section's text (a description's HTML) and stays.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    std::size_t at = 0;
+    for (Markup piece = NextMarkup(text, 0); piece.kind != Markup::Kind::none; piece = NextMarkup(text, piece.end)) {
+        if (piece.kind != Markup::Kind::comment) continue;
+        kept += text.substr(at, piece.begin - at);
+        at = piece.end;
+    }
+    kept += text.substr(at);
+    return kept;
 }
 
 }  // namespace
 
-CarriedOverValues FindCarriedOverValues(std::string_view text) {
+CarriedOverValues FindCarriedOverValues(std::string_view oldManifestText) {
+    // A title or description set aside in a comment is not the course's.
+    const std::string text = WithoutComments(oldManifestText);
     CarriedOverValues values;
-    values.title = EscapeXmlMarkupText(FirstPlainElement(text, "<title>", "</title>"));
+    // A plain title with a prefix is another vocabulary's ("dc:title"), not
+    // the organization's.
+    values.title = EscapeXmlMarkupText(FirstPlainElement(text, "title", Prefix::none));
     // A metadata title holds its text in a language string: <langstring> in
-    // SCORM 1.2 metadata, <string language=".."> in LOM.
-    constexpr std::string_view open = "<title>";
-    constexpr std::string_view close = "</title>";
-    for (std::size_t at = text.find(open); at != std::string_view::npos && values.titleText.empty();
-         at = text.find(open, at + 1)) {
-        const std::size_t end = text.find(close, at);
-        if (end == std::string_view::npos) break;
-        const std::string_view title = text.substr(at + open.size(), end - at - open.size());
-        std::string_view found = FirstPlainElement(title, "<langstring>", "</langstring>");
-        if (found.empty()) found = FirstPlainElement(title, "<string", "</string>");
+    // SCORM 1.2 metadata, <string language=".."> in LOM. Other tools often
+    // write the metadata elements with a prefix.
+    std::size_t at = 0;
+    while (values.titleText.empty()) {
+        const auto title = NextElement(text, "title", Prefix::any, at);
+        if (!title) break;
+        std::string_view found = FirstPlainElement(*title, "langstring", Prefix::any);
+        if (found.empty()) found = FirstPlainElement(*title, "string", Prefix::any);
         values.titleText = EscapeXmlMarkupText(found);
     }
     values.description = FirstCdataText(text);
